The tests for the folder listing never exercise files_and_folder_contents, so a mistake in how it handles a mix of files and folders would go unnoticed. Cover a plain file, a folder beside a file, and a list that also holds an empty folder and a missing name.

The header under test declares two functions, folder_files and files_and_folder_contents. The last test here, folder_paths_are_absolute, calls folder_files on "older" and expects only album/older/c.jpg. The slots around its declaration are about single folders too, so no case there passes a list of names. The second function promises to replace each folder by the files directly in it and to leave out anything that isn't an existing file. That promise needs its own check.

I want one data-driven test, because every case has the same shape: a list of names goes in and a list of files comes out. Separate test functions would repeat the same comparison. For the folder I choose album/older instead of album. The neighbouring test already establishes that folder_files finds just c.jpg in album/older, and the sample folder has a further level with its own photo, so this case also shows that deeper files stay out. The contract of files_and_folder_contents doesn't mention hidden files, so I prefer not to rest a new expectation on them, as album would.

With the input album/older and single.jpg, nothing is checked today. The new test expects album/older/c.jpg and single.jpg. With the input empty, nowhere and single.jpg, it expects single.jpg alone, because an empty folder contributes no files and a missing name is dropped. Keeping single.jpg in that list matters: a function that gave up at the first missing name would return an empty list, and the test would catch it. The row with single.jpg alone pins down that a file passes through as it is.

The files of a folder come in the order of the file system, so I sort both sides before comparing them. This means the test says nothing about the order of the result. The names go in as full paths inside the sample folder, so the outcome doesn't depend on the current folder. The program itself needs no change.

@@ -56,6 +56,8 @@
     void folder_leaves_out_files_that_the_user_may_not_read();
     void missing_folder_gives_nothing();
     void folder_paths_are_absolute();
+    void folders_among_names_give_their_files_data();
+    void folders_among_names_give_their_files();
 
 private:
     std::unique_ptr<sample_folder> folder;
@@ -118,5 +120,25 @@
     QCOMPARE(files, folder->paths_of({"album/older/c.jpg"}));
 }
 
+void test_folder_files::folders_among_names_give_their_files_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file") << QStringList{"single.jpg"} << QStringList{"single.jpg"};
+    // Only the files directly in the folder take its place, not those of its subfolder.
+    QTest::newRow("folder beside a file") << QStringList{"album/older", "single.jpg"}
+                                          << QStringList{"album/older/c.jpg", "single.jpg"};
+    QTest::newRow("empty folder and missing name")
+        << QStringList{"empty", "nowhere", "single.jpg"} << QStringList{"single.jpg"};
+}
+
+void test_folder_files::folders_among_names_give_their_files()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(sorted(files_and_folder_contents(folder->paths_of(names))),
+             sorted(folder->paths_of(expected)));
+}
+
 KELVRA_CORE_TEST_MAIN(test_folder_files)
 #include "test_folder_files.moc"
